Records that share a nameId must all state the new name when one of them renames the string. Today their texts are compared literally. If one row writes [1F] and another writes the character that code 31 shows, the second row gets a "differs from the name" error although both ask for the same string. Users then have to hunt for a conflict that does not exist.

Please accept a shared name when its text spells the codes being written for the string. Real disagreements must still be errors, including a text that cannot be encoded or an [XX] naming another code. When the new name itself is refused, the errors stay as they are.

EncodeNames works in two passes. The first pass takes the first new name for each nameId that has an entry in places, and either keeps its encoding against the string's present codes or adds an error. The second pass goes over edits.statedNames and demands that every record sharing a renamed string states the new name. The trouble is in the second pass, because it compares stated.text with the text of the chosen NameEdit and nothing else. The comment there admits it: [1F] and the character that code 31 shows count as different names.

That rule is stricter than the reason for the check. Records that share a nameId share one string in the image, so the real question is whether each record asks for what will be written there. A name has more than one spelling, since the header of EncodeName defines "[XX]" as code XX next to ordinary characters. Two rows can therefore be in full agreement and still be reported as a kSharedName conflict.

Take a string with nameId 5 and one code, and suppose for the example that code 31 shows Ａ. A monster row renames the string to [1F], and an item row with the same nameId states Ａ. Under the present lines the first name encodes to the single code 0x1F and goes into strings. Then the second pass finds that "Ａ" and "[1F]" are different texts, so it adds an error saying that Ａ differs from the name [1F] of nameId 5. Under the new lines the item's text is encoded as well, gives 0x1F, equals the codes kept for the string, and no error is added.

The first design question is which codes the stated text should be encoded against. The obvious choice is the old codes of the string, because the new name was encoded against them. However, a character can have several codes, and EncodeName keeps the code it is given at the same place when that code is the character, and otherwise takes the lowest. Against the old codes, a plain character could resolve to a different code from the one that another row wrote explicitly as [XX], although the string will show exactly that character.

So I encode the stated text against the new codes instead. Suppose that codes 5 and 9 both show Ａ, the old code is 9, and the first row says [05]. The string will hold code 5. A second row saying Ａ encodes to 5 against the new codes, because code 5 at that place is already that character. Against the old codes it would give 9 and produce a false conflict. Encoding against the new codes turns the check into the question I want: does this text spell what is being written?

The reverse order is deliberately not treated as equal. If the first row says Ａ and keeps code 9, a second row saying [05] encodes to 5 and does not match. That row names one particular code and will not get it, so an error is right. Which row comes first already decides the new name, through try_emplace, so this adds no new kind of dependence on order.

Comparing the codes alone is not enough, because EncodeName can stop early. Suppose that the new name is [1F] and another row states [1F][AC]. The second text probably yields the code 0x1F before it stops at the terminator, and those codes equal the new ones. The same can happen with an unknown character at the end, and for an empty string it can happen with one at the very start. The result therefore counts only when its problem is NameProblem::None, and the existing conflict error remains for such rows.

The empty string needs a look too. EncodeName takes "－－－" as no codes when the codes it is matched against are empty, so it works unchanged when those are the new codes. If one row gives an empty text for an empty string and another still states "－－－", both mean no codes and should agree. Today their texts differ and the second row is reported. An accepted name has as many codes as the old string, so accepted codes are empty only where the old string was empty too.

When the new name is refused there are no codes to agree with. That covers an unknown character, a terminator, a wrong length, and a nameId for which places has no entry. I considered comparing wrong-length codes as well, but nothing will be written for such a string and the user has to change the name anyway. In these cases the check keeps to the texts, so the same errors come out as today. Equal texts are accepted first in every case, which also avoids encoding the common row that repeats the new name exactly.

The second pass now needs the outcome of the first one for each string, and at present that is scattered. The map holds a NameEdit pointer, strings holds the accepted codes, and cut is a vector searched with std::find. Searching strings by nameId as well would work, but a third side lookup makes the condition hard to read. I prefer one record per renamed string, called Rename, that holds the chosen name, its state and its accepted codes. The states are Refused, Cut and Accepted, and Refused is the default, which fits a nameId that has no place.

With that record the body of the first loop becomes a function of its own, EncodeRename, which settles the state and adds the error if there is one. The size test against NameSize - 1, the order of the problem checks and the message arguments move over as they are. EncodeNames then passes each string's codes to it and copies accepted codes into the returned list. It has to be a copy and not a move, because the later check still reads the codes, and names are short enough for that not to matter. The cut vector disappears, and with it the need for <algorithm>; I include <utility> because std::move is used.

The visible order does not change. The map is still walked by nameId, so the returned list and the encoding errors come in the same order, and the shared-name errors still follow in the order of statedNames. The caller in patch_target.cpp passes baseImage, places and edits and receives a vector of StringEdit, and both the signature and the header stay as they are. The map still points into edits.names, which is safe because the loops only add to the errors.

One thing is worth checking outside this function. The patch run has a message for a target that does not decode to the edits, so somewhere it probably compares the written image with what was asked. If that comparison used the stated texts, a second spelling could trip it. But a lone rename spelled with [XX] for an ordinary character is already accepted today and would hit the same comparison, so I expect it to work on codes.

Tests should pin down the pair of [1F] and its character in both rows' order, with no error and one StringEdit. For a character with two codes, a plain character should agree with an explicit code that was written, and an explicit code that was not written should still conflict. A stated text with a trailing [AC] after otherwise matching codes should give the shared-name error. Finally, a refused new name beside a differently written one should give both errors as before, and a cut name should give only its own.

@@ -3,14 +3,15 @@
  * EncodeNames picks one new name for each nameId, finds the codes it replaces in the image and
  * hands both to EncodeName, which matches the text against a table made by decoding all 256 codes.
  * A result is kept when it has as many codes as the old string. Failures are added to the edits as
- * errors, so a caller has to look there as well as at the returned list.
+ * errors, so a caller has to look there as well as at the returned list. Records that share a
+ * renamed string agree when their texts spell the codes kept for it, however each one writes them.
  */
 #include "app/name_encoder.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "app/patch_messages.h"
 #include "model/records.h"
@@ -27,6 +28,20 @@
 constexpr std::string_view EmptyNameText = "－－－";
 
 using patch_messages::Formatted;
+
+// What came of the new name given to a string.
+enum class RenameState {
+  Refused,   // it cannot be written, or there is no such string
+  Cut,       // the reports cut the old name, so no name can replace it
+  Accepted,  // its codes replace the old ones
+};
+
+// The new name of one renamed string.
+struct Rename {
+  const NameEdit* name;  // the first one given
+  RenameState state = RenameState::Refused;
+  std::vector<std::uint8_t> codes{};  // the new codes; empty unless Accepted
+};
 
 // Each code's text in UTF-8, made once from the character table.
 const std::array<std::string, 256>& CodeTexts() {
@@ -56,6 +71,47 @@
   std::size_t size = 0;
   for (const std::uint8_t code : codes) size += DecodeChar(code).size();
   return size;
+}
+
+// Encodes a new name against the codes it replaces and settles its state. Adds an error when the
+// name is not accepted.
+void EncodeRename(Rename& rename, std::span<const std::uint8_t> baseCodes,
+                  Edits& edits) {
+  const char* place = rename.name->place.c_str();
+  const char* text = rename.name->text.c_str();
+  // Measured in Shift-JIS bytes rather than codes; exactly NameSize - 1 still passes.
+  if (DecodedSize(baseCodes) > NameSize - 1) {
+    edits.Error(Formatted(patch_messages::kCutName, place, text));
+    rename.state = RenameState::Cut;
+    return;
+  }
+  EncodedName encoded = EncodeName(rename.name->text, baseCodes);
+  if (encoded.problem == NameProblem::Terminator) {
+    edits.Error(Formatted(patch_messages::kTerminatorCode, place, text));
+  } else if (encoded.problem == NameProblem::NoCode) {
+    edits.Error(Formatted(patch_messages::kNoCode, place, text,
+                          encoded.character.c_str()));
+  } else if (encoded.codes.size() != baseCodes.size()) {
+    edits.Error(Formatted(patch_messages::kNameLength, place, text,
+                          static_cast<unsigned>(encoded.codes.size()),
+                          static_cast<unsigned>(baseCodes.size())));
+  } else {
+    rename.state = RenameState::Accepted;
+    rename.codes = std::move(encoded.codes);
+  }
+}
+
+// Whether a record's text states the new name of its string. Different texts can spell the same
+// codes, as [1F] and the character that code 31 shows do; a refused name has no codes, so only
+// its own text states it.
+bool StatesNewName(std::string_view text, const Rename& rename) {
+  if (text == rename.name->text) return true;
+  if (rename.state != RenameState::Accepted) return false;
+  // Encoded against the new codes, not the old ones, so that a character with several codes agrees
+  // with whichever of them is written.
+  const EncodedName encoded = EncodeName(text, rename.codes);
+  // A text that stops at a problem leaves the codes before it, and those may equal the new ones.
+  return encoded.problem == NameProblem::None && encoded.codes == rename.codes;
 }
 
 }  // namespace
@@ -117,53 +173,34 @@
                                     const std::vector<StringPlace>& places,
                                     Edits& edits) {
   // The first new name of each renamed string.
-  std::map<std::uint16_t, const NameEdit*> renamed;
+  std::map<std::uint16_t, Rename> renamed;
   // try_emplace keeps the first entry for a nameId. The map points into edits.names, which must
   // stay unchanged while the map is in use.
   for (const NameEdit& name : edits.names)
-    renamed.try_emplace(name.nameId, &name);
+    renamed.try_emplace(name.nameId, Rename{&name});
 
   std::vector<StringEdit> strings;
-  std::vector<std::uint16_t> cut;  // strings that cannot be renamed at all
-  for (const auto& [nameId, name] : renamed) {
-    const char* place = name->place.c_str();
-    const char* text = name->text.c_str();
+  for (auto& [nameId, rename] : renamed) {
     if (nameId >= places.size()) continue;  // no string: the decode says so
-    const std::span<const std::uint8_t> baseCodes =
-        image.subspan(places[nameId].offset, places[nameId].length);
-    // Measured in Shift-JIS bytes rather than codes; exactly NameSize - 1 still passes.
-    if (DecodedSize(baseCodes) > NameSize - 1) {
-      edits.Error(Formatted(patch_messages::kCutName, place, text));
-      cut.push_back(nameId);
-      continue;
-    }
-    EncodedName encoded = EncodeName(name->text, baseCodes);
-    if (encoded.problem == NameProblem::Terminator) {
-      edits.Error(Formatted(patch_messages::kTerminatorCode, place, text));
-    } else if (encoded.problem == NameProblem::NoCode) {
-      edits.Error(Formatted(patch_messages::kNoCode, place, text,
-                            encoded.character.c_str()));
-    } else if (encoded.codes.size() != baseCodes.size()) {
-      edits.Error(Formatted(patch_messages::kNameLength, place, text,
-                            static_cast<unsigned>(encoded.codes.size()),
-                            static_cast<unsigned>(baseCodes.size())));
-    } else {
-      strings.push_back({nameId, std::move(encoded.codes)});
-    }
+    EncodeRename(rename,
+                 image.subspan(places[nameId].offset, places[nameId].length),
+                 edits);
+    // Copied, since the stated names are still compared with the codes.
+    if (rename.state == RenameState::Accepted)
+      strings.push_back({nameId, rename.codes});
   }
   // Every record that states the name of a renamed string must state the
   // new one (a cut name has had its say).
   for (const NameEdit& stated : edits.statedNames) {
-    // Texts are compared, not codes: [1F] and the character that code 31 shows count as different
-    // names.
     const auto found = renamed.find(stated.nameId);
-    if (found == renamed.end() || stated.text == found->second->text ||
-        std::find(cut.begin(), cut.end(), stated.nameId) != cut.end()) {
+    if (found == renamed.end() || found->second.state == RenameState::Cut ||
+        StatesNewName(stated.text, found->second)) {
       continue;
     }
     edits.Error(Formatted(
         patch_messages::kSharedName, stated.place.c_str(), stated.text.c_str(),
-        static_cast<unsigned>(stated.nameId), found->second->text.c_str()));
+        static_cast<unsigned>(stated.nameId),
+        found->second.name->text.c_str()));
   }
   return strings;
 }
